Make the errors that a component logs about routines and named methods accurate and useful. Today a refused StartRoutine blames an inactive object even when the component has no object or is being destroyed. Invoke and InvokeRepeating with an unknown name read the name of an object that may not exist, and their message gives no hint about which names would have worked. DefineMethod accepts an empty function, so the mistake surfaces only when the method runs. We want the true reason, the defined method names, and an empty function reported and refused at its definition.

The condition in StartRoutine joins three different situations: no object, an object that is not active in the hierarchy, and destroying_ being set. All three lead to one warning, which says that the object is inactive. That is true for the second situation only. Someone who starts a routine from a component that is being destroyed on an active object goes looking for a SetActive call that never happened.

Invoke and InvokeRepeating have a worse problem on their error path. Both pass this->name() to Log::Error, and the comment in StartRoutine already says that name() reads through object_. That pointer starts out null, so a component that calls Invoke with an undefined name in its constructor probably dereferences null while trying to report the mistake. StartRoutine guards against this by logging "?", and the other two should do the same. I put that choice into one small helper that takes the object pointer, so every message in these functions picks its label the same way.

The unknown-method message is also thin. An undefined name is usually either a misspelling or a call made before DefineMethod, and listing the defined names tells the two apart. Take an object named Launcher whose component has defined LaunchCycle, StartFlashing and ToggleFlash, and a call to Invoke("LaunchCycel", 2.0f). The present line is "Launcher: no method named LaunchCycel to invoke". The new one is "Launcher: no method named LaunchCycel to invoke (defined: LaunchCycle, StartFlashing, ToggleFlash)". If nothing is defined yet, the parenthesis reads "(defined: none)", which points to the order of the calls. The names come out sorted because methods_ is a std::map, so the text does not depend on the order of definition.

DefineMethod stores whatever it is given, including an empty std::function. The name is then in methods_, so the contains check in Invoke passes and the call is queued. Invoker later runs it through CallMethod, and calling an empty std::function throws std::bad_function_call, far from the line that caused it. With DefineMethod("Flash", nullptr), the present code stores the entry silently. The new code logs "Launcher: method Flash is defined without a function" and stores nothing, so a later Invoke("Flash", 1.0f) is reported as an unknown method unless Flash already had a working definition.

That last case needs a decision. When a valid method exists and someone redefines it with an empty function, I keep the earlier definition. Erasing it would turn one mistake into a second failure for calls that are already queued. I also prefer refusing at the definition to checking for emptiness when the method runs, because the definition is where the caller can see what went wrong. The lambdas that TorpedoLauncher passes are never empty, so its definitions go through as before.

For StartRoutine I choose the reason in a fixed order: missing object first, because the other check needs the pointer, then inactivity, then destruction. An inactive object therefore keeps exactly today's text, even if the component is also being destroyed. Only the two situations where the text was false get a new one. The set of refused calls stays the same, and a refused call still returns an empty RoutineHandle with a warning. I considered three separate early returns, but they would repeat the log call and the return for no gain.

For the unknown-method error I keep the existing sentence and append the list after it, so anything that searches the log for the old wording still finds it. The level stays Error, and the refused call still returns before anything is added to the Invoker. Since Invoke and InvokeRepeating have the same error, one helper writes it for both, and the list is built only on that failing path.

Tests can use LogCapture. They should pin down the three StartRoutine reasons, including "?" for a component without an object, and the unchanged wording for an inactive one. For methods, they should check the sorted list and the "none" case through both Invoke and InvokeRepeating, and an unknown name invoked from a constructor. An empty definition should log its error, leave a new name undefined, and leave an earlier valid method callable through CallMethod.

@@ -12,6 +12,28 @@
 #include "Runtime/Core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// The name a log line starts with. A component has no object while its constructor runs, and is
+// then logged as "?".
+std::string LogName(const SceneObject* object) { return object ? object->name() : "?"; }
+
+// Lists the names that are defined, so that a misspelled name, or a call made before
+// DefineMethod, can be told from the log line itself.
+void LogUnknownMethod(const SceneObject* object, const std::string& name,
+                      const std::map<std::string, std::function<void()>>& methods) {
+    std::string known;
+    for (const auto& entry : methods) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    Log::Error("{0}: no method named {1} to invoke (defined: {2})", LogName(object), name,
+               known.empty() ? "none" : known);
+}
+
+} // namespace
 
 Component::~Component() {
     // The derived part is already destroyed here, so routines and delayed calls still queued for
@@ -50,10 +72,15 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!object_ || !object_->activeInHierarchy() || destroying_) {
-        // name() reads through object_, so a component without an object is logged as "?".
-        Log::Warning("{0}: a timed routine cannot start while the object is inactive",
-                     object_ ? name() : "?");
+    const char* refusal = nullptr;
+    if (!object_)
+        refusal = "without an object";
+    else if (!object_->activeInHierarchy())
+        refusal = "while the object is inactive";
+    else if (destroying_)
+        refusal = "while the component is being destroyed";
+    if (refusal) {
+        Log::Warning("{0}: a timed routine cannot start {1}", LogName(object_), refusal);
         return {};
     }
     return RoutineScheduler::Instance().Start(*this, std::move(routine));
@@ -63,6 +90,12 @@
 void Component::StopAllRoutines() { RoutineScheduler::Instance().StopAll(*this); }
 
 void Component::DefineMethod(const std::string& name, std::function<void()> method) {
+    // An empty function would pass the check in Invoke and throw only when the call is due. An
+    // earlier definition of the same name stays.
+    if (!method) {
+        Log::Error("{0}: method {1} is defined without a function", LogName(object_), name);
+        return;
+    }
     methods_[name] = std::move(method);
 }
 
@@ -77,7 +110,7 @@
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
     if (!methods_.contains(name)) {
-        Log::Error("{0}: no method named {1} to invoke", this->name(), name);
+        LogUnknownMethod(object_, name, methods_);
         return;
     }
     Invoker::Instance().Add(*this, name, delaySeconds, -1);
@@ -85,7 +118,7 @@
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
     if (!methods_.contains(name)) {
-        Log::Error("{0}: no method named {1} to invoke", this->name(), name);
+        LogUnknownMethod(object_, name, methods_);
         return;
     }
     Invoker::Instance().Add(*this, name, delaySeconds, repeatSeconds);
